When a channel has several pieces of data queued, each piece leaves in a frame of its own, however short it is. After the data frame size shrinks, every queued item is cut into a full frame and a short leftover, and the leftover still costs a whole header. Neighbouring data that is already queued on a channel should share a frame, up to what the credit, the frame size and the line's room allow now. The channel's order must hold, nothing may wait for more data to arrive, and credit must be counted as today. Slow lines gain most.

The data branch of `serve` looks at one item at a time. It takes `n` as the smallest of the item's payload size, the channel's credit, `frame_max_` and `fits`, and then emits exactly that much. Because the size of the front item is one of the bounds, a frame can never hold more than what is left of that item, even when the next item is also data and could follow in the same frame.

The clearest source of short frames is the cut in the same branch. The comment there says that queued frames were cut before the frame size last shrank, so an item can be slightly larger than `frame_max_`. The branch then sends one full frame, erases those bytes from the payload and leaves a short tail as the next front item. Short writes probably have the same effect, since `send_data` cuts what it is given into frames. Whether it ever adds to an item that is already queued still has to be checked, but the leftover of a cut needs joining either way.

Take two queued items of 1024 bytes, a `frame_max_` of 1000, and credit and room to spare. Today they leave as frames of 1000, 24, 1000 and 24 bytes, so each 24-byte tail carries an 8-byte header. With joining, the first frame is again 1000 bytes. The remaining 24 bytes then join the next 1024 to make 1048, of which 1000 go out and 48 remain. That is three frames for the same 2048 bytes, and the 48 bytes can join whatever data is queued behind them by then. Likewise, three queued items of 60 bytes take 204 bytes with their headers today and 188 as one frame.

I want to join at the moment of sending rather than when data is queued. Only here are the present credit, frame size and room known, and the leftovers are created here too. So I compute the limit `most` from those three bounds first, join items until the front one holds that much, and then take `n` as the smaller of the payload size and `most`. A front item that already reaches the limit is left alone, so full-sized items cost no extra copying. Joining uses only what is already in the queue, so no byte is held back in the hope that more will come.

Order is the main constraint. The queue also holds items that are not data, so the helper stops at the first such item and never reaches past it. An end-of-data marker or a data reset therefore keeps its place relative to the bytes before and after it. The accounting needs no change: joining moves bytes between items of the same channel, and credit and `data_bytes` still drop by `n`, the bytes that actually leave.

Removing the second item from the middle of the deque would be the obvious way to join, but it invalidates references and moves elements. Instead I append the second payload to the first, swap the two strings and pop the front. The growing string moves along by swap, so a long run of tiny items does not recopy the whole prefix for each of them. Popping does destroy the old front item, so no reference taken before the join may be used afterwards. For that reason I narrow `item` to the branch for other frame types and take a fresh `payload` reference after joining.

There is one small cost. The first bytes of a joined frame may reach the far program slightly later than they would in a tiny frame of their own, because the rest of the frame travels with them. `frame_max_` still bounds that delay. In return a joined payload is more likely to be worth compressing, where the channel compresses, because short payloads are sent raw.

A test should queue several short pieces while the channel has no credit, then grant enough for all of them and expect one frame with the bytes in order. A second case should place an end-of-data frame between two pieces and expect it to stay between them. A third should grant less credit than the joined size and check that exactly that much leaves, with the remainder following once more credit is granted.

@@ -1,7 +1,8 @@
 // The link's output side: the scheduler that picks the next frames (link-wide
 // ones first, then the channels by priority and deficit round-robin, each
-// within its credit and the line's room) and the writer that wraps them for
-// the line and writes them (set-up and queues are in link.cpp).
+// within its credit and the line's room, its queued data joined into full
+// frames) and the writer that wraps them for the line and writes them (set-up
+// and queues are in link.cpp).
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,22 @@
 // Rounds of assembling and writing per flush, so that a fast writer does not
 // starve the reader.
 constexpr int kFlushRounds = 8;
+
+// Joins the data at the front of a channel's queue with the data right behind
+// it until the front item holds want bytes or more, so that short pieces share
+// one header and are worth compressing together (see kCompressMin).  Stops at
+// an item of any other type, which keeps its place in the channel's order.
+// References to the front item are void afterwards.
+template <typename Items>
+void join_data(Items &items, size_t want) {
+    while (items.size() > 1 && items[0].payload.size() < want && items[1].type == frame::kData) {
+        // The joined string moves along by swap: a run of tiny pieces does
+        // not copy what is already joined again for each of them.
+        items[0].payload.append(items[1].payload);
+        items[1].payload.swap(items[0].payload);
+        items.pop_front();
+    }
+}
 }  // namespace
 
 bool Link::compressing(const Queue &q) const {
@@ -70,8 +87,8 @@
     size_t at = out_.size();
     while (sendable(*q) && q->deficit > 0 && out_.size() - out_off_ < round_target() &&
            out_.size() - at + frame::kHeaderBytes < room) {
-        Item &item = q->items.front();
-        if (item.type != frame::kData) {
+        if (q->items.front().type != frame::kData) {
+            Item &item = q->items.front();
             emit(*q, item.type, item.payload);
             q->deficit -= int64_t(item.payload.size() + frame::kHeaderBytes);
             if (is_answer(item.type) && --q->answers == 0) drained_.push_back(q->key);
@@ -84,17 +101,22 @@
         size_t fits = room - (out_.size() - at) - frame::kHeaderBytes;
         if (compressing(*q) && q->skip_compress == 0)
             fits = fits * 1000 / size_t(std::max(q->ratio_permille, kRatioMostPermille));
-        size_t n = std::min({item.payload.size(), size_t(q->credit), frame_max_, fits});
+        size_t most = std::min({size_t(q->credit), frame_max_, fits});
+        // What an earlier cut left over goes with the data behind it, as do
+        // short pieces queued one after the other.
+        join_data(q->items, most);
+        std::string &payload = q->items.front().payload;
+        size_t n = std::min(payload.size(), most);
         bool was_high = q->data_bytes >= kQueueLow;
-        if (n == item.payload.size()) {
-            emit(*q, frame::kData, item.payload);
+        if (n == payload.size()) {
+            emit(*q, frame::kData, payload);
             q->items.pop_front();
         } else {
             // Partial frame up to the credit left: a sender that waits for
             // room for a whole frame can stall against a late updater.  Or a
             // frame cut to the size now in use, or to the line's room.
-            emit(*q, frame::kData, std::string_view(item.payload).substr(0, n));
-            item.payload.erase(0, n);
+            emit(*q, frame::kData, std::string_view(payload).substr(0, n));
+            payload.erase(0, n);
         }
         q->credit -= int64_t(n);
         q->data_bytes -= n;
